The serial device list is ordered by path as plain text, so on a machine with more than ten ports of one kind /dev/ttyUSB10 comes before /dev/ttyUSB2, and /dev/ttyS10 to /dev/ttyS19 sit between /dev/ttyS1 and /dev/ttyS2. Menus and lists that follow this order are hard to scan for a given port. Please order the devices by path so that numbers inside the path count by their value. The order must still be fixed, whatever order the system lists the devices in, and paths that differ in their letters should keep the order they have today.

WithStableNames fills in missing stable names and then sorts the devices with std::ranges::sort, using the default comparison on SerialDevice::Path. That comparison is the ordinary one for std::string, which goes character by character. The comment above it says that the purpose is a fixed order for menus and lists. The order is indeed fixed, but it is not the order in which a person counts ports, because a number in a path is treated as a row of unrelated characters.

Take a list that holds /dev/ttyUSB10 and /dev/ttyUSB2. The two paths agree up to "/dev/ttyUSB", and then the present sort compares '1' with '2' and puts /dev/ttyUSB10 first. Built-in ports show the same effect: /dev/ttyS0, /dev/ttyS1, /dev/ttyS10, /dev/ttyS11 and so on, with /dev/ttyS2 only after /dev/ttyS19. With ten or fewer devices of a kind, numbered from 0, every number has one digit, so the problem stays hidden on small setups.

The remedy belongs in this sort, since the list is put in order here and PortSystem.cpp returns the result of WithStableNames as its device list. Sorting again in each menu or command would repeat the rule and let the orders drift apart. I keep SerialDevice::Path as the projection and pass a comparison, PathBefore, in place of the default one. It sits in the anonymous namespace next to Trimmed, so the function's signature stays as it is and no declaration is needed elsewhere.

PathBefore walks both paths together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters as unsigned char, which is how std::string orders them already. For the example, the runs are "10" and "2", and the shorter one is the smaller number, so /dev/ttyUSB2 now comes first. Paths that first differ in a letter are decided as before: /dev/ttyACM0 still precedes /dev/ttyS0, which still precedes /dev/ttyUSB0.

A simpler idea is to cut the number off the end of the path and convert it with std::stoi. I decide against it for two reasons. Some adapters may have names with a number in the middle, and a rule for the end alone would miss those. Also, std::stoi throws when the number does not fit an int, and a sort should not fail because of an odd device name. Comparing the digits as text, after leading zeros are skipped, needs no conversion: a longer run is a larger number, and runs of equal length compare correctly as strings.

Leading zeros need some care. For a run made only of zeros, TakeNumber returns an empty string, which is shorter than any other run, so 0 still sorts before 1. Paths such as /dev/tty01 and /dev/tty1 have equal numbers, and without a further rule the sort would treat them as equivalent, so their order could depend on the input. PathBefore therefore falls back to the plain string comparison when both paths end together without a difference. That keeps the promise that the system's listing order has no influence. When one path ends first, it goes first, as it does today.

Callers notice only the position of devices whose paths contain numbers with different digit counts or with leading zeros. The stable names are filled in before the sort and do not take part in it. HlavLink.cpp stores a device by its name and not by its place in the list, so a mapping that is already saved should be unaffected. The comment on the sort has to mention the numbers, because "sorting by path" alone suggests plain text order.

A test should pass /dev/ttyUSB10, /dev/ttyUSB2 and /dev/ttyS0 in several input orders and expect /dev/ttyS0, /dev/ttyUSB2, /dev/ttyUSB10 each time. Further cases worth pinning down are /dev/tty01 beside /dev/tty1, which must give /dev/tty01 first from either input order, and a run of digits too long for an int, which must sort after a short one without an exception.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace dorv {
 
@@ -19,6 +20,48 @@
     return text.substr(first, last - first + 1);
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+    // This moves pos past the run of digits it stands on and returns the run without its leading
+    // zeros. A run made only of zeros gives an empty string.
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+bool PathBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros, the longer run is the larger number, and runs of equal length
+        // compare as text. No conversion is needed, so no run is too long.
+        const std::string left = TakeNumber(a, i);
+        const std::string right = TakeNumber(b, j);
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        if (left != right)
+            return left < right;
+    }
+    // The path that ends first goes first. Paths that differ only in leading zeros compare as
+    // plain text, so their order is fixed too.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
 } // namespace
 
 std::string StableNameOf(const std::string& devicePath, const std::vector<ByIdLink>& links) {
@@ -38,8 +81,8 @@
         if (device.StableName.empty())
             device.StableName = StableNameOf(device.Path, links);
     // Sorting by path gives a fixed order for menus and lists, whatever order the system listed
-    // the devices in.
-    std::ranges::sort(devices, {}, &SerialDevice::Path);
+    // the devices in. Numbers count by value: "/dev/ttyUSB2" comes before "/dev/ttyUSB10".
+    std::ranges::sort(devices, PathBefore, &SerialDevice::Path);
     return devices;
 }
 
